The preview layout fuzz target judges each input by a fixed 10000 milliseconds and a fixed 1228800 KiB of added resident memory. A slow instrumented build or machine may need more, and a search for merely sluggish bodies needs less, but today either one means changing the source and rebuilding.

Let whoever runs the target set the two budgets through the environment variables PREVIEW_FUZZ_BUDGET_MS and PREVIEW_FUZZ_BUDGET_KB. Unset or empty variables keep today's budgets. A value that is not a positive whole number should end the run with a clear message. The failure message should also state the budget that was exceeded.

The target holds its two limits as compile-time constants: `kBudgetMs` is 10000, and `kBudgetKb` is `1200L << 10`, which is 1228800 KiB. `kBudgetMs` is used twice, once in the loop that processes events while `host->Filling()` is true and once in the check after `ShownText()`. `kBudgetKb` is compared with the difference between the peak and the starting resident memory. Nothing outside the source can change either value.

That is awkward because elapsed time depends on the build and the machine as much as on the input. The same body takes longer under heavy instrumentation, so a fixed limit can abort on an input that is harmless elsewhere. In the other direction, someone looking for bodies that take two or three seconds gets no signal at all, since everything up to 10000 ms passes. Both needs are about how a particular run is done, so the setting belongs to the run and not to the binary.

I choose environment variables over command-line flags. The file already consults the environment for `QT_QPA_PLATFORM`, so it is a familiar channel here. The command line belongs to libFuzzer, and reading it would require a separate initialization hook that another driver might not call. Taking the limits from the input bytes would be worse, because an input would then choose how strictly it is judged. libFuzzer's `-timeout` and `-rss_limit_mb` are no substitute either: the second watches the whole process, while this target deliberately measures what one input adds. They still apply independently, so the comment at the top has to say so for anyone who raises these budgets a long way.

The two constants become the default member values of a small `Budget` struct, and `ReadBudget` replaces a member where its variable is set. Keeping the defaults in the struct means that they are written in code only once. The struct is read a single time, into a function static at the start of `LLVMFuzzerTestOneInput`, so the environment is not parsed for every input and the limits cannot shift during a run.

An unset or empty variable gives the default. Any other text must be read by `std::strtoll` to its very end and be above zero. So "30000" is accepted, while "30s", "0" and "-5" are refused. Falling back to the default for a bad value would be friendlier on the surface, but then a person who types "30s" would believe that the limit is thirty seconds while the target still applies ten. A number too large for the type saturates at the largest `long long`, which in practice means no limit, so I do not need a separate error for it.

A refused value prints the variable and its text to stderr and ends the process with status 2. I use `std::_Exit` for this, because libFuzzer treats an ordinary `exit()` from inside the target as a failure of the current input and would blame an input for a configuration mistake. Skipping the exit handlers is acceptable because the read comes before `App()` and before the host is constructed, so this target has not yet made anything that needs cleaning up.

Both uses of the time limit have to follow the setting. If only the final check did, a run with 30000 ms would still leave the filling loop at 10000 ms and then lay out a body that is only partly in its view. With a budget of 2000 ms, the loop would keep processing events long after the input had already failed.

`Fail` currently prints only the measured value. That is enough while the limit is fixed, but with a variable limit the number alone does not explain the abort. It also matters for reproduction: an input that fails under a tight budget may pass when it is replayed with the defaults. I therefore keep the existing text as it is and append the budget in parentheses, so anything that searches for "over the budget:" still matches.

Take an input that needs 3000 ms. Today it passes, and it still passes with no variable set. With PREVIEW_FUZZ_BUDGET_MS=2000 it aborts with "over the budget: milliseconds 3000 (budget 2000)". An input that needs 12000 ms aborts today with "over the budget: milliseconds 12000"; with the variable at 30000 it passes. For memory, an input that adds 600000 KiB passes by default and aborts when PREVIEW_FUZZ_BUDGET_KB is 500000, provided that `measured` is true. Where the peak cannot be reset, the memory check stays skipped, as it is now.

A check of this should replay one ordinary body with no variables and expect success, then replay it with a memory or time budget of 1 and expect the abort with the budget in its message. It should also start the target with "30s" and expect status 2 and the variable's name on stderr. The time case needs a body that surely takes more than one millisecond, which laying out and grabbing a view probably guarantees.

@@ -2,7 +2,11 @@
 // with its pictures: HTML after the limits and the budget, RTF after its
 // conversion, plain text in steps. Byte 0 chooses how the body comes (an
 // HTML, MIME HTML, RTF or text part file). Each input has a budget of time
-// and of memory; an input past it fails as a crash does.
+// and of memory; an input past it fails as a crash does. The environment can
+// set the budget, for a slower build or a closer search, in whole numbers:
+//   PREVIEW_FUZZ_BUDGET_MS  milliseconds for one input (default 10000)
+//   PREVIEW_FUZZ_BUDGET_KB  KiB of memory one input may add (default 1228800)
+// libFuzzer's own -timeout and -rss_limit_mb apply beside these.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -24,8 +28,32 @@
 
 namespace {
 
-constexpr qint64 kBudgetMs = 10000;
-constexpr long kBudgetKb = 1200L << 10;  // resident memory one input may add
+// What one input may take, unless the environment says otherwise (ReadBudget).
+struct Budget {
+    qint64 ms = 10000;
+    qint64 kb = 1200LL << 10;  // resident memory one input may add
+};
+
+// A whole number above zero from the environment variable, or fallback where
+// it is unset or empty. Any other text ends the process: a mistyped budget
+// must not pass for the default one. It ends by _Exit, since libFuzzer takes
+// an exit() inside the target for a failure of the input.
+qint64 BudgetFrom(const char* variable, qint64 fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value > 0) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", variable, text);
+    std::_Exit(2);
+}
+
+Budget ReadBudget() {
+    Budget budget;
+    budget.ms = BudgetFrom("PREVIEW_FUZZ_BUDGET_MS", budget.ms);
+    budget.kb = BudgetFrom("PREVIEW_FUZZ_BUDGET_KB", budget.kb);
+    return budget;
+}
 
 // The application and the host live until the process ends and are never
 // destroyed: libFuzzer ends the run with exit(), and Qt's own global state is
@@ -75,8 +103,10 @@
     return kb;
 }
 
-void Fail(const char* what, long long value) {
-    std::fprintf(stderr, "over the budget: %s %lld\n", what, value);
+// Names the budget too: an input that fails under a tight one may pass when
+// it is run again with the default.
+void Fail(const char* what, long long value, long long budget) {
+    std::fprintf(stderr, "over the budget: %s %lld (budget %lld)\n", what, value, budget);
     std::abort();
 }
 
@@ -87,6 +117,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: a budget that is refused ends the process with nothing made yet.
+    static const Budget budget = ReadBudget();
     App();
     static CMailPreviewHost* const host = [] {
         auto* h = new CMailPreviewHost;
@@ -111,16 +143,16 @@
         host->LoadRtfFile(path);
     else
         host->ShowFile(path);
-    while (host->Filling() && clock.elapsed() < kBudgetMs)
+    while (host->Filling() && clock.elapsed() < budget.ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(host->Browser()),
                                       static_cast<QAbstractScrollArea*>(host->RichEdit()),
                                       static_cast<QAbstractScrollArea*>(host->PlainView())})
         if (view->isVisibleTo(host)) LayOutWhole(view);
     (void)host->ShownText();
-    if (clock.elapsed() > kBudgetMs) Fail("milliseconds", clock.elapsed());
+    if (clock.elapsed() > budget.ms) Fail("milliseconds", clock.elapsed(), budget.ms);
     const long peakKb = StatusKb("VmHWM");
-    if (measured && startKb >= 0 && peakKb - startKb > kBudgetKb)
-        Fail("KiB added", peakKb - startKb);
+    if (measured && startKb >= 0 && peakKb - startKb > budget.kb)
+        Fail("KiB added", peakKb - startKb, budget.kb);
     return 0;
 }
